When UTL_SVD refuses a matrix because a stored value disagrees with its mirror across the diagonal, the message gives the first such pair and the run stops. Someone correcting a covariance matrix typed into a text file then has to run again for each further mistake. The same stop should also give the other pairs that disagree, with rows, columns and both values, up to ten pairs in all, and say so when there are more. Each pair should appear once. The wording for the first pair, the handling of non-finite values and the result of decomposition_input_fault must stay as they are.

The search for faults in decomposition_input_fault returns as soon as it meets an entry whose difference from its mirror exceeds SYMMETRY_TOLERANCE * scale. UTL_SVD writes that one MatrixFault to the screen and calls UTL_STOP. The loop could go on to the later entries, but the std::optional return type has room for one fault only, so whatever else is wrong with the matrix stays unknown until the next run.

Take a 3 x 3 matrix with 1.0 on the diagonal, 0.5 at row 2, column 1 against 0.4 at row 1, column 2, 0.2 at row 3, column 1 against 0.3 at row 1, column 3, and 0.1 in both remaining places. Today the message gives row 2, column 1 with 0.5 and its mirror 0.4, and the run ends. With the new lines the same message comes first, followed by a second one saying that row 3, column 1 holds 0.2 but row 1, column 3 holds 0.3, and then the run ends.

I let the existing search collect its faults in a vector, up to a limit given by its caller, and move it into the unnamed namespace as input_faults. decomposition_input_fault becomes a short wrapper that asks for one fault and returns it, or std::nullopt when there is none. Its signature has to stay, because programs/torvale_adv/input_assembly.cpp calls it directly. The alternative is a second loop in UTL_SVD that starts after the first fault, but it would repeat the cursor walk and the tolerance formula, and the two copies could drift apart.

Collecting raises a question that returning at the first fault never did. When both entries of a pair are stored, the loop meets the disagreement twice, once from each side. Entries are stored column by column, so the one below the diagonal comes first, and its fault is already recorded when the loop reaches its partner above. I therefore skip an entry above the diagonal whose mirror is stored. In the example, 0.4 at row 1, column 2 is passed over because 0.5 at row 2, column 1 has already given the pair.

The skip must not apply when the mirror is not stored. Suppose row 1, column 3 holds 0.3, nothing is stored at row 3, column 1, and other entries put rows 1 and 3 in the same block. The missing value counts as 0.0, and the stored entry above the diagonal is the only one that can report the fault. That is why I keep whether the mirror was found in its own variable, mirrored, instead of judging by the value 0.0, which can also be a stored zero.

The first fault is the same as before. The difference and the scale are symmetric in the two entries, so whenever the skip drops an entry that disagrees with its mirror, its partner has already been recorded. The cursor walk is also undisturbed, because the skip comes after the cursor has moved. A matrix without faults is scanned in full, as it is now, and only a faulty one costs extra work before the stop.

A matrix that is wrong throughout, for instance one with a shifted row, could fill the screen, so UTL_SVD names at most ten pairs. It asks input_faults for eleven, and an eleventh result tells it that the list is cut short, which it then says in a closing line. A value that is not finite still returns at once as the only fault. That case sets IFAIL to 1 and leaves the decision to the caller, so I see no reason to change its message.

A test should capture the screen for the 3 x 3 example and check that both pairs appear, each once, with the first message worded as now. A matrix with one bad pair should produce no additional line. Other useful cases are an entry above the diagonal without a stored mirror, exactly ten bad pairs with no closing line, and eleven with one. For the same inputs, decomposition_input_fault should still return the first pair.

@@ -29,6 +29,9 @@
 
 // Iterations of one eigenvalue before the decomposition gives up.
 constexpr int kMaxQlIterations = 30;
+
+// Pairs of entries that disagree with each other named on the screen before the stop.
+constexpr std::size_t kMaxNamedFaults = 10;
 
 // ---- the decomposition, one dense block at a time ----
 
@@ -164,9 +167,11 @@
     return std::string(text.trimmed());
 }
 
-}  // namespace
-
-std::optional<MatrixFault> decomposition_input_fault(const CDMATRIX& A) {
+// What makes the square A unfit for the decomposition, in storage order: the first value that
+// is not a finite number, on its own; when there is none, the first `most` (1 or more) entries
+// inside the block pattern that disagree with their mirrors. A pair with both entries stored
+// is given once, by the entry below the diagonal.
+std::vector<MatrixFault> input_faults(const CDMATRIX& A, std::size_t most) {
     constexpr std::string_view routine = "UTL_SVD";
     require(A.NR == A.NC, routine, "Matrix not square");
     check_record(A, routine);
@@ -174,7 +179,10 @@
     const int n = A.NR;
     const BlockProfile profile = block_profile(A, routine);
     for (std::size_t k = 0; k < nnz; ++k)
-        if (!std::isfinite(A.DVAL[k])) return MatrixFault{false, profile.rows[k], profile.cols[k], A.DVAL[k], 0.0};
+        if (!std::isfinite(A.DVAL[k]))
+            return {MatrixFault{false, profile.rows[k], profile.cols[k], A.DVAL[k], 0.0}};
+
+    std::vector<MatrixFault> faults;
 
     std::vector<double> diagonal(static_cast<std::size_t>(n) + 1, 0.0);
     for (std::size_t k = 0; k < nnz; ++k)
@@ -193,14 +201,28 @@
         const std::int64_t target = position(c, r, n);
         std::size_t& at = cursor[static_cast<std::size_t>(r)];
         while (at < nnz && A.IPOS[at] < target) ++at;
-        const double mirror = at < nnz && A.IPOS[at] == target ? A.DVAL[at] : 0.0;
+        const bool mirrored = at < nnz && A.IPOS[at] == target;
+        const double mirror = mirrored ? A.DVAL[at] : 0.0;
+        // Above the diagonal a stored mirror came first: it has given the pair if they disagree.
+        if (mirrored && r < c) continue;
         const double value = A.DVAL[k];
         const double scale = std::max(
             {std::fabs(value), std::fabs(mirror),
              std::sqrt(std::fabs(diagonal[static_cast<std::size_t>(r)] * diagonal[static_cast<std::size_t>(c)]))});
-        if (std::fabs(value - mirror) > SYMMETRY_TOLERANCE * scale) return MatrixFault{true, r, c, value, mirror};
-    }
-    return std::nullopt;
+        if (std::fabs(value - mirror) > SYMMETRY_TOLERANCE * scale) {
+            faults.push_back({true, r, c, value, mirror});
+            if (faults.size() == most) break;
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
+std::optional<MatrixFault> decomposition_input_fault(const CDMATRIX& A) {
+    const std::vector<MatrixFault> faults = input_faults(A, 1);
+    if (faults.empty()) return std::nullopt;
+    return faults.front();
 }
 
 // ======================================================================================
@@ -315,13 +337,26 @@
     const rt::FixedText name_b = B.NAME;
 
     CDMATRIX w;
-    if (const std::optional<MatrixFault> fault = decomposition_input_fault(A)) {
+    // One fault more than are named tells whether the list is cut short.
+    const std::vector<MatrixFault> faults = input_faults(A, kMaxNamedFaults + 1);
+    if (!faults.empty()) {
+        const MatrixFault* fault = &faults.front();
         if (fault->finite) {
             rt::write(rt::SCREEN,
                       "(/,1X,'ERROR: Matrix \"',A,'\" is not symmetric: row ',I7,', column ',I7,' holds ',A,/,1X,"
                       "'but row ',I7,', column ',I7,' holds ',A,' (UTL_SVD)')",
                       A.NAME.trimmed(), fault->row, fault->col, value_text(fault->value), fault->col, fault->row,
                       value_text(fault->mirror));
+            const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+            for (std::size_t i = 1; i < named; ++i) {
+                const MatrixFault& f = faults[i];
+                rt::write(rt::SCREEN,
+                          "(1X,'Also row ',I7,', column ',I7,' holds ',A,/,1X,"
+                          "'but row ',I7,', column ',I7,' holds ',A)",
+                          f.row, f.col, value_text(f.value), f.col, f.row, value_text(f.mirror));
+            }
+            if (faults.size() > named)
+                rt::write(rt::SCREEN, "(1X,'More entries disagree than are named here.')");
             UTL_STOP();
         }
         rt::write(rt::SCREEN,
